The dialog streaming test can pass although the dialogs are streamed wrongly. After writing the form back, it looks for only two of OpenDialog1's seven settings, and it accepts them anywhere in the text, even under OpenPictureDialog1. The bound OnCanClose handler always agrees to close and ignores who asked, so a refusal or a wrong sender goes unchecked. The test should require all seven settings under OpenDialog1 and none of those lines under OpenPictureDialog1. It should also check the sender and both answers, and that OpenPictureDialog1 keeps its default Options and FilterIndex.

The test reads a form with two dialog components, checks the values that arrive, calls the bound OnCanClose event and writes the form back to text. The reading half is thorough for OpenDialog1, since DefaultExt, Filter, FilterIndex, InitialDir, Options and Title are compared one by one. The writing half is much thinner. It searches the result for the Options line, the OnCanClose line and the object line of OpenPictureDialog1, and it asks nothing more.

The first weakness is therefore coverage of the written text. If the writer lost Title, or wrote FilterIndex = 1 where the form has 2, every present check on the text would still succeed. A round trip that silently drops five of the seven settings is exactly what this test exists to catch. The values are already known from the form text, so there is no reason to check only two of them.

The second weakness is where the search looks. Each find call runs over the whole form, so it proves that a line occurs, but not that it belongs to OpenDialog1. The four leading spaces only show that the line sits inside some child object, and this form has two of them. Suppose the written text had the line Options = [ofHideReadOnly, ofFileMustExist, ofEnableSizing] under OpenPictureDialog1 and no such line under OpenDialog1. The present check finds it and passes, although both components are wrong.

The third weakness is the handler. OpenCanClose sets CanClose to ++Asked > 0, which is true on the first call and on each later call a test could make. Its Sender parameter has no name and is not recorded. The test starts canClose at false and sees true, which does prove that the handler ran and that the reference reaches the caller. It says nothing about a refusal, and an event that passed a null sender would go unnoticed. Refusal is the answer that matters to a user, because OnCanClose exists so that a program can keep the dialog open.

For the handler I let the form hold the answer and remember the sender. Answer starts as true, so the existing first call behaves as before: canClose goes from false to true and Asked becomes 1. The test then sets Answer to false, starts canClose at true and calls the event again. It expects canClose to be false and Asked to be 2. With the present handler, that second call would leave canClose true, so the test could not even express the case. AskedBy is compared with the dialog that was passed in. The parameter types stay TObject* and bool&, so the published method keeps the signature that the event is matched against.

For the text I cut out the part that belongs to one child object and search only there. The helper ChildText starts at the object line and runs through the next end line that is indented by two spaces. Properties are written four spaces deep, so a property line cannot be mistaken for that end line. The form's own closing line has no indentation, so it does not match either.

One edge case needs care, namely a child without any property lines, as OpenPictureDialog1 is in the source text. There the end line follows the object line directly. The helper searches for a line break followed by the end line, and it begins at the start of the object line, so the line break that closes the object line can serve as the first character of the match. If the object or its end is missing, the helper returns an empty string. The test asserts that both parts are non-empty before it uses them. Without that assertion, the negative checks on OpenPictureDialog1 would pass on an empty string.

Comparing OpenDialog1's part with the source text as one string would be shorter. However, it would also fix the order of the properties, which probably follows the order in which the class publishes them, and nothing here promises that this order equals the one in the form text. Looking for each line separately keeps the test about content. The seven expected lines sit in one array next to the form text, because a change to one requires a change to the other.

The same array serves the opposite direction: none of these lines may appear in OpenPictureDialog1's part. That holds for a correct program, because this dialog has the graphic filter, a FilterIndex of 1, Options without ofFileMustExist and no handler. I also look for the bare name OnCanClose there, since an unbound event has no method name to write. On the reading side, I check that its Options and FilterIndex still have the values that TOpenDialog gives its members, which shows that the settings did not leak while reading.

I do not require that OpenPictureDialog1's part is free of property lines altogether. Its Filter is filled in although the form text does not set it, so the writer may well write it, depending on how the property's default is published. That still has to be checked in the dialog unit, and a guess here would make the test wrong rather than strict.

No existing check becomes weaker. The Options and OnCanClose lines are still required, now in the right object, and the object line of OpenPictureDialog1 is required because its part must not be empty. Failure messages print the line being looked for together with the whole written form, so a failing entry of the loop can be identified at once.

@@ -1,5 +1,5 @@
 // The dialog components read from a form text (properties, option sets, events bound by name)
-// and written back with only what differs from the defaults.
+// and written back, each under its own object, with only what differs from the defaults.
 #include "DialogFixture.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/FormResources.h"
@@ -17,12 +17,17 @@
   SK_CLASS(TDialogsForm, TForm)
  public:
   explicit TDialogsForm(TComponent* AOwner) : TForm(AOwner) { InitializeForm(); }
-  // Counts the calls and agrees to close: the first call raises Asked from 0 to 1, and 1 > 0 is
-  // true.
-  void OpenCanClose(TObject*, bool& CanClose) { CanClose = ++Asked > 0; }
+  // Counts the calls, remembers who asked and gives the answer that the test has chosen.
+  void OpenCanClose(TObject* Sender, bool& CanClose) {
+    ++Asked;
+    AskedBy = Sender;
+    CanClose = Answer;
+  }
   TOpenDialog* OpenDialog1 = nullptr;
   TOpenPictureDialog* OpenPictureDialog1 = nullptr;
   int Asked = 0;
+  TObject* AskedBy = nullptr;
+  bool Answer = true;
 };
 
 // The names given here are the ones the form text uses, so a name changed in one place must change
@@ -55,6 +60,18 @@
 end
 )";
 
+// The lines of OpenDialog1 in the text above, which the writer must repeat; a setting changed there
+// must change here. The leading spaces count: a property of a child object is written four deep.
+const char* const OpenDialogLines[] = {
+    "    DefaultExt = 'qfx'\n",
+    "    Filter = 'Effects (*.qfx)|*.qfx|All (*.*)|*.*'\n",
+    "    FilterIndex = 2\n",
+    "    InitialDir = '/tmp'\n",
+    "    Options = [ofHideReadOnly, ofFileMustExist, ofEnableSizing]\n",
+    "    Title = 'Load effect'\n",
+    "    OnCanClose = OpenCanClose\n",
+};
+
 // Runs while the program's static objects are set up, before a test calls CreateForm, which needs
 // both the class and its text. Only the side effects count; the value is not used.
 [[maybe_unused]] const bool Registered = [] {
@@ -62,6 +79,18 @@
   RegisterFormResource("TDialogsForm", DialogsFormText);
   return true;
 }();
+
+// The part of a written form that belongs to one child object, from its object line (given with
+// its line break) through its end line; empty when there is no such object.
+String ChildText(const String& text, const String& objectLine) {
+  const auto start = text.find(objectLine);
+  if (start == String::npos) return String();
+  // In an object without properties the first line break is the one that closes the object line.
+  const String endLine = "\n  end\n";
+  const auto end = text.find(endLine, start);
+  if (end == String::npos) return String();
+  return text.substr(start, end - start + endLine.size());
+}
 
 using DialogStreaming = DialogTest;
 
@@ -82,16 +111,32 @@
   open->OnCanClose()(open, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_EQ(form->Asked, 1);
+  EXPECT_EQ(form->AskedBy, open);
+  // The other way round: only the handler can turn this true into a refusal.
+  form->Answer = false;
+  canClose = true;
+  open->OnCanClose()(open, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(form->Asked, 2);
 
   ASSERT_NE(form->OpenPictureDialog1, nullptr);
   EXPECT_EQ(form->OpenPictureDialog1->Filter(), GraphicFilter(TGraphic::StaticClass()));
+  // Nothing that the form text sets for OpenDialog1 reaches the other dialog.
+  EXPECT_EQ(form->OpenPictureDialog1->FilterIndex(), 1);
+  EXPECT_EQ(form->OpenPictureDialog1->Options(), (TOpenOptions{ofHideReadOnly, ofEnableSizing}));
 
   String text = WriteComponentToText(form);
-  // The leading spaces are part of the check: a property of a child object is written four deep,
-  // the object line itself two deep.
-  EXPECT_NE(text.find("    Options = [ofHideReadOnly, ofFileMustExist, ofEnableSizing]\n"), String::npos) << text;
-  EXPECT_NE(text.find("    OnCanClose = OpenCanClose\n"), String::npos) << text;
-  EXPECT_NE(text.find("  object OpenPictureDialog1: TOpenPictureDialog\n"), String::npos) << text;
+  // The leading spaces are part of the check: the object line of a child is written two deep.
+  const String openText = ChildText(text, "  object OpenDialog1: TOpenDialog\n");
+  const String pictureText = ChildText(text, "  object OpenPictureDialog1: TOpenPictureDialog\n");
+  ASSERT_NE(openText, "") << text;
+  ASSERT_NE(pictureText, "") << text;
+  for (const char* line : OpenDialogLines) {
+    EXPECT_NE(openText.find(line), String::npos) << line << text;
+    EXPECT_EQ(pictureText.find(line), String::npos) << line << text;
+  }
+  // An event without a handler has no method name to write.
+  EXPECT_EQ(pictureText.find("OnCanClose"), String::npos) << text;
 }
 
 }  // namespace
